The business card writer spells out its page grid as bare numbers. The cards per page, the column positions and the row distance stand apart from the card's own width and height, so changing a card measure would silently leave cards overlapping or badly spaced. The names of the card's own items are also typed out separately where they are laid out and where they are drawn, and the drawing code repeats the same offset arithmetic for each text. Please tie these together so that the layout can be changed safely. The printed cards must stay exactly as they are.

CreatePage turns the running counter into a position with six unexplained numbers. The 10 in `n % 10` is the number of cards on a page, `n % 2` chooses between the left edges 1.5 and 11.0, and the row comes from `1.0 + 5.5 * (place / 2)`. These numbers depend on each other and on the card size, but no expression in the code says so. The 5.5 is the card height, which the class also holds in `mBcHeight`, and 11.0 is the left margin plus one card width of 8.5 plus a gap of 1.0.

That dependency is the real weakness. If someone makes the card 6.0 cm high, DefaultTLines follows, because it places the code relative to `mBcHeight`. CreatePage would still step by 5.5, so each row would overlap the one above by half a centimetre. A wider card would have the same trouble with the fixed 11.0. Neither mistake fails to compile, and both show up only on paper.

DefaultTLines and DrawBc have a similar loose connection through the item names. "code", "eventname", "password_label", "password" and "gallery" are typed once when the record is added and again when it is looked up, and "password_label" a third time when its content is set. A misspelling there is a run-time matter. `SetContent` changes nothing for an unknown key, so a wrong name in that call would simply leave the label empty.

For the grid I want the independent facts named and the rest derived. The independent facts are two columns, five rows, the left and top margins, and the gap between the columns. The page capacity is then columns times rows, the distance between columns is `mBcWidth + kColumnGap`, and the distance between rows is `mBcHeight`. I could instead name 11.0 and 5.5 as they stand, but that would only label the duplicates, and the next change of card size would still have to find them.

Card 13 shows that the result is the same. Today `13 % 10` gives place 3, the odd counter selects x = 11.0, and y is 1.0 + 5.5 * 1 = 6.5. With the derived grid, place 3 gives column 1 and row 1, so x is 1.5 + 1 * (8.5 + 1.0) = 11.0 and y is 1.0 + 1 * 5.5 = 6.5. All of these values are exact in binary floating point, so the results are identical and not merely close.

Card 20 covers the page boundary. Its place is 0 under both calculations, so the full page is ended, a new one is started, and the card lands at (1.5, 1.0). The column now comes from `place` instead of from the counter itself. With ten cards per page the two agree, because ten is even. Taking it from `place` is the simpler rule, since the row comes from it too, although a page always holds whole rows and the counter modulo the column count would therefore give the same column.

The constants can live in an unnamed namespace in this source file, because nobody outside needs them and the class interface does not have to change. The item names go there too, as character arrays in the same form as the `PrefKey` constants, which this code already passes to `add`, `at` and `SetContent`. The strings themselves must not change, because the card run probably sets contents through the same names. The two overview records keep their literals: they are not items of the card, and DrawBc never looks them up.

In DrawBc, each single-line text repeats the same sum of card corner and record offset and then passes the record's font size. Both wrapped texts do the same and add a leading of font size times `mBcLHfactor`. Two local lambdas can hold these patterns, so that each item states only its record, its text, and whether it is bold or how wide it is. I prefer lambdas to private member functions because members would need declarations in the header for something only this function uses.

It is tempting to let the box helper compute the width as well, since both boxes end at the right border. The welcome text uses `mBcWidth - 2 * mBcBorder` and the shop text uses `mBcWidth - mBcBorder - shop.x`, which are mathematically the same rule when an item starts at the left border. In floating point, however, subtracting 0.3 twice can differ from subtracting 0.6 in the last bit. The output is supposed to stay exactly as it is, so the width remains an argument and each expression keeps its present form.

The order of drawing and the handling of failures also have to survive. The code comes first, then the event name, welcome and shop texts unless `mPrintOnlyCodes` is set, then the label, the password and the gallery. The first call that fails still makes DrawBc return false. The password keeps its fallback to `PdfWords::FOR_GROUPS()` when its content is empty, and the QR code keeps its direct call because it is the only picture.

A test should pin the positions at the edges of the grid: card 0 at (1.5, 1.0), card 1 at (11.0, 1.0), card 9 at (11.0, 23.0), and card 10 back at (1.5, 1.0) on a second page. A run with only the codes should draw the QR code, label, password and gallery but none of the three optional texts. It is also worth recording the widths passed to `DrawStringBox`, which are about 7.9 cm for the welcome text and 4.1 cm for the shop text, as those are easy to swap.

@@ -10,6 +10,21 @@
 
 #include "cards/pdfwords.h"
 #include "base/globals.h"
+
+namespace {
+// The card grid of a page, in cm. The columns keep a gap between them; the rows have none and
+// follow each other at the card height.
+constexpr int32_t kGridColumns = 2, kGridRows = 5;
+constexpr double kGridLeft = 1.5, kGridTop = 1.0, kColumnGap = 1.0;
+
+// The names of the card's own layout records. SetContent passes over a name without a record, so
+// a string changed here alone would lose its content silently.
+constexpr char kItemCode[] = "code";
+constexpr char kItemEvent[] = "eventname";
+constexpr char kItemPasswordLabel[] = "password_label";
+constexpr char kItemPassword[] = "password";
+constexpr char kItemGallery[] = "gallery";
+}  // namespace
 
 bool PdfBcHdl::BeginPDF(const QString& file) {
   if (!PdfHdlBase::BeginPDF(file)) return false;
@@ -31,32 +46,35 @@
   const double line = kSmall * mBcLHfactor;
   mDesc = std::make_shared<TLineDict>();
   TLineDict& d = *mDesc;
-  d.add(QStringLiteral("code"), mBcBorder - kCode / 23, mBcHeight - kCode / 23, kCode);
-  d.add(QStringLiteral("eventname"), mBcBorder, mBcBorder + kMid, kMid);
+  d.add(kItemCode, mBcBorder - kCode / 23, mBcHeight - kCode / 23, kCode);
+  d.add(kItemEvent, mBcBorder, mBcBorder + kMid, kMid);
   d.add(PrefKey::kPrintBcWelcome, mBcBorder, mBcBorder + kMid * mBcLHfactor - 0.07, kSmall);
   d.add(PrefKey::kPrintBcShop, column, 2.0 + line, kSmall);
-  d.add(QStringLiteral("password_label"), column, 2.0 + 5 * line, kSmall);
-  d.add(QStringLiteral("password"), column, 2.0 + 5 * line + 0.05 + kLarge, kLarge);
-  d.add(QStringLiteral("gallery"), column, 2.0 + 7 * line + 0.17 + kLarge, kSmall);
+  d.add(kItemPasswordLabel, column, 2.0 + 5 * line, kSmall);
+  d.add(kItemPassword, column, 2.0 + 5 * line + 0.05 + kLarge, kLarge);
+  d.add(kItemGallery, column, 2.0 + 7 * line + 0.17 + kLarge, kSmall);
   d.add(QStringLiteral("overview_headline"), 0, 2.5, 0.75);
   d.add(QStringLiteral("overview_line"), 0, 1.0, 0.5);
 
   SetContent(PrefKey::kPrintBcWelcome, SysPref(PrefKey::kPrintBcWelcome));
   SetContent(PrefKey::kPrintBcShop, SysPref(PrefKey::kPrintBcShop));
-  SetContent(QStringLiteral("password_label"), PdfWords::LABEL_PASSWORD());
+  SetContent(kItemPasswordLabel, PdfWords::LABEL_PASSWORD());
 }
 
 bool PdfBcHdl::CreatePage(bool withFrames) {
   // Counts the cards since BeginPDF, over all pages. Card n = 13 has place 3: page two, right
-  // column (x = 11.0), second row (y = 1.0 + 5.5 * 1 = 6.5), since place / 2 drops the remainder.
+  // column (x = 1.5 + 1 * 9.5 = 11.0), second row (y = 1.0 + 1 * 5.5 = 6.5), since the division
+  // for the row drops the remainder.
   const int32_t n = mBcCounter;
-  const int32_t place = n % 10;
+  const int32_t place = n % (kGridColumns * kGridRows);
   if (place == 0) {
     if (n > 0 && !EndCurrPage()) return false;
     if (!StartNewPage()) return false;
   }
-  const double x = n % 2 == 0 ? 1.5 : 11.0;
-  const double y = 1.0 + 5.5 * (place / 2);
+  const int32_t column = place % kGridColumns;
+  const int32_t row = place / kGridColumns;
+  const double x = kGridLeft + column * (mBcWidth + kColumnGap);
+  const double y = kGridTop + row * mBcHeight;
   if (!DrawBc(x, y)) return false;
   if (withFrames && !FrameBc(x, y)) return false;
   // Raised only when the card is complete, so after a failure the counter still names the same
@@ -67,29 +85,32 @@
 
 bool PdfBcHdl::DrawBc(double x, double y) {
   const TLineDict& d = *mDesc;
-  const TLine& code = d.at(QStringLiteral("code"));
+  // The records hold offsets from the card's upper left corner; these two add the corner.
+  const auto drawText = [&](const TLine& item, const QString& text, bool bold) {
+    return DrawString(text, x + item.x, y + item.y, item.fsize, bold);
+  };
+  const auto drawBox = [&](const TLine& item, const QString& text, double width) {
+    return DrawStringBox(text, x + item.x, y + item.y, width, item.fsize, item.fsize * mBcLHfactor, false);
+  };
+  const TLine& code = d.at(kItemCode);
   if (!DrawQrCode(code.content, x + code.x, y + code.y, code.fsize)) return false;
   if (!mPrintOnlyCodes) {
-    const TLine& event = d.at(QStringLiteral("eventname"));
-    if (!DrawString(event.content, x + event.x, y + event.y, event.fsize, true)) return false;
+    const TLine& event = d.at(kItemEvent);
+    if (!drawText(event, event.content, true)) return false;
     const TLine& welcome = d.at(PrefKey::kPrintBcWelcome);
-    if (!DrawStringBox(welcome.content, x + welcome.x, y + welcome.y, mBcWidth - 2 * mBcBorder, welcome.fsize,
-                       welcome.fsize * mBcLHfactor, false))
-      return false;
+    if (!drawBox(welcome, welcome.content, mBcWidth - 2 * mBcBorder)) return false;
     const TLine& shop = d.at(PrefKey::kPrintBcShop);
     const QString shopText = ReplaceFirstPlaceholder(shop.content, SysPref(PrefKey::kGalvoraUrl));
     // The width runs from the column to the right border: 8.5 - 0.3 - 4.1 = 4.1 cm.
-    if (!DrawStringBox(shopText, x + shop.x, y + shop.y, mBcWidth - mBcBorder - shop.x, shop.fsize,
-                       shop.fsize * mBcLHfactor, false))
-      return false;
+    if (!drawBox(shop, shopText, mBcWidth - mBcBorder - shop.x)) return false;
   }
-  const TLine& label = d.at(QStringLiteral("password_label"));
-  if (!DrawString(label.content, x + label.x, y + label.y, label.fsize, false)) return false;
-  const TLine& pw = d.at(QStringLiteral("password"));
+  const TLine& label = d.at(kItemPasswordLabel);
+  if (!drawText(label, label.content, false)) return false;
+  const TLine& pw = d.at(kItemPassword);
   const QString password = pw.content.isEmpty() ? PdfWords::FOR_GROUPS() : pw.content;
-  if (!DrawString(password, x + pw.x, y + pw.y, pw.fsize, true)) return false;
-  const TLine& gallery = d.at(QStringLiteral("gallery"));
-  return DrawString(gallery.content, x + gallery.x, y + gallery.y, gallery.fsize, false);
+  if (!drawText(pw, password, true)) return false;
+  const TLine& gallery = d.at(kItemGallery);
+  return drawText(gallery, gallery.content, false);
 }
 
 // Rows lie 5.5 cm apart, exactly the card height, so the frames of cards above each other share an
